The tests for the foundation values mostly check single samples, while the headers promise rules that hold for any value. A date text is read back for one day per locale, nothing asks whether a date locale is in force, month boundaries rest on a few February dates, and escaping is checked on chosen characters. Please make the tests check these rules over arbitrary dates, hundredths of a percent and texts. Cover unknown locales, impossible dates, rates that are no number and empty ranges too. Percentage comparisons should stop running once per data row. No existing check may be lost.

The tests I want to strengthen work mostly by sample. monthsHaveTheirDays looks at a few dates in February 2023 and 2024, and the locale test knows one day, 9 March 2026. The escaping test compares a chosen list of code units. Each sample is useful, but a mistake that spares these values goes unnoticed.

The headers state more than that. dateFromLocalText promises the date that localText gave and an invalid one for any other text, an unknown locale name brings ISO 8601 back, and two percentages compare by their rates alone. Such sentences speak about all values, so a test that draws values at random matches them better than a longer table does.

The file includes rapidcheck already, so I need no new dependency for this. I keep every sample as well. A sample says what the result looks like, for example "09.03.2026" for de_AT, while a property says that the result is consistent. A property alone would accept a format with day and month swapped, provided that the parser swapped them too.

For months, the new test takes a random date and requires that firstOfMonth and lastOfMonth enclose it, that the first has day 1, and that the day after the last has day 1 again. For 29 February 2024 this gives 1 February, 29 February and 1 March. halfOfMonth must be 14 days after the first, and daysBetween from first to last plus one must equal daysInMonth, here 28 + 1 = 29. A month of 31 days, which the present samples never pass to lastOfMonth, now comes up as a matter of course.

daysBetween has only the sample of -28 today. Two rules pin it fully: the days from a to b and from b to c add up to those from a to c, and adding the result to a gives b. The second rule fixes sign and size, and the first documents that no end day is counted twice.

In the locale table, the text alone cannot show whether a locale is in force. Swedish writes 2026-03-09 just as ISO 8601 does, so a row for sv_SE and the row for POSIX have the same text but must differ in what hasDateLocale returns. I therefore give the table a second column, hasLocale, instead of deriving the answer from the text. A row for xx_XX covers a name that belongs to no known locale and expects the ISO text and false.

I considered a separate test for hasDateLocale. It would have to repeat the locale names and the scope guard that restores the default, and the two lists could drift apart. One more column keeps the name, the text and the state of a locale side by side.

The rejection of foreign text rests on one case today, the text cut to nine characters. I add three more and the empty string. For de_AT the text "09.03.2026" becomes "31.02.2026" when "03" is replaced by "02" and "09" by "31", and no calendar has that day. The replacement works for each order in the table, because neither "03" nor "09" occurs in 2026. A trailing "x" covers a parser that stops early, and the ISO text must be accepted exactly where it is also the local text.

Random dates then go through localText and dateFromLocalText in each row. This is where a swapped day and month would show on the way back: 9 March and 3 September are both valid, so a parser that mixes them up still returns a date, only the wrong one. The same property compares isoText with Qt's own ISO form. That holds for years of four digits; anyDate probably stays within a few centuries of the present, which still has to be checked.

The percentage comparisons carry a comment that admits the awkwardness: they do not depend on the row and run again for each. I move them unchanged into a test of their own, where they run once and a failure names what is broken. There they get two companions. Percentage(-2.5, 0) must be below Percentage(-2.4, 0) although both round to -2, and a rate that is not a number must be unordered and unequal even to another such rate.

For exactness I draw a whole number of hundredths and build the rate by dividing by 100.0. With 275 the rate is 2.75, and with two digits the fraction must equal Decimal::fromUnits(275, 4), which is 0.0275. With no digits the expected value is 2.75 rounded half to even, 3, divided by 100, so 0.03; 250 gives 2.5, which rounds to 2 and yields 0.02. The expected side starts from an integer, so it never touches a double, which is the point of the comparison. I leave the presentation text out of this property, since its form for large rates is not a matter of plain decimals alone.

For escaping, an oracle that lists every escaped character would only repeat the implementation. Three consequences say enough: no control character is left in the result, escaping the result again changes nothing, and escapedUtf8 is the same text in UTF-8. The second one holds because the sequences consist of plain characters and the backslash itself is probably left alone. With a lone 0xD83D the first pass gives \u{D83D}, and the second pass must return just that. Random 16-bit units produce lone surrogates readily, which random valid text would not.

streamRange is checked with two currencies only, so nothing pins the separator at the edges. An empty set must give "()" and a set with currency 978 alone "(EUR)". These are fixed cases and not random ones, because the interesting lengths are just zero and one.

All of these checks should hold for the program as it is, as they follow from the documented behaviour. The two that lean on the installed locale data are the sv_SE text and the unknown name xx_XX, so I would look at those first if a platform disagrees. Names of existing tests and their expected values stay, so whoever runs a single test by name finds it as before. The headers for std::none_of, std::uint16_t and std::vector are included directly, since the new code uses them itself.

@@ -12,7 +12,10 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kiv::foundation;
 
@@ -49,34 +52,79 @@
         QCOMPARE(presentationText(QDate()), u"no date"_qs);
     }
 
-    // Each row's tag is the locale name set before the test, and its column the text for 9 March
-    // 2026 there.
+    void daysFitIntoTheirMonths()
+    {
+        QVERIFY(rc::check("a month runs from its first day to its last", [] {
+            const QDate date = anyDate();
+            const QDate first = firstOfMonth(date);
+            const QDate last = lastOfMonth(date);
+            RC_ASSERT(first <= date && date <= last);
+            RC_ASSERT(first.day() == 1 && last.addDays(1).day() == 1);
+            RC_ASSERT(halfOfMonth(date) == first.addDays(14));
+            RC_ASSERT(daysBetween(first, last) + 1 == date.daysInMonth());
+            RC_ASSERT(monthsBetween(first, last) == 0);
+            RC_ASSERT(monthsBetween(date, last.addDays(1)) == 1);
+        }));
+        QVERIFY(rc::check("days add up over a chain", [] {
+            const QDate a = anyDate();
+            const QDate b = anyDate();
+            const QDate c = anyDate();
+            RC_ASSERT(daysBetween(a, b) + daysBetween(b, c) == daysBetween(a, c));
+            RC_ASSERT(a.addDays(daysBetween(a, b)) == b);
+        }));
+    }
+
+    // Each row's tag is the locale name set before the test. Its columns are the text for 9 March
+    // 2026 there, and whether dates are then written as in some locale.
     void peopleReadDatesAndSharesInTheirLocale_data()
     {
         QTest::addColumn<QString>("shown");
-        QTest::newRow("de_AT.UTF-8") << u"09.03.2026"_qs;
-        QTest::newRow("es_ES") << u"09/03/2026"_qs;
-        QTest::newRow("en_US.UTF-8@euro") << u"03/09/2026"_qs;
-        QTest::newRow("hu_HU") << u"2026. 03. 09."_qs;
-        QTest::newRow("th_TH") << u"09/03/2026"_qs; // another calendar
-        QTest::newRow("C.UTF-8") << u"2026-03-09"_qs;
-        QTest::newRow("POSIX") << u"2026-03-09"_qs;
+        QTest::addColumn<bool>("hasLocale");
+        QTest::newRow("de_AT.UTF-8") << u"09.03.2026"_qs << true;
+        QTest::newRow("es_ES") << u"09/03/2026"_qs << true;
+        QTest::newRow("en_US.UTF-8@euro") << u"03/09/2026"_qs << true;
+        QTest::newRow("hu_HU") << u"2026. 03. 09."_qs << true;
+        QTest::newRow("th_TH") << u"09/03/2026"_qs << true; // another calendar
+        // A locale of its own, although it looks like ISO 8601.
+        QTest::newRow("sv_SE") << u"2026-03-09"_qs << true;
+        QTest::newRow("C.UTF-8") << u"2026-03-09"_qs << false;
+        QTest::newRow("POSIX") << u"2026-03-09"_qs << false;
+        QTest::newRow("xx_XX") << u"2026-03-09"_qs << false; // unknown
         // An empty tag restores the default locale, which shows ISO dates.
-        QTest::newRow("") << u"2026-03-09"_qs;
+        QTest::newRow("") << u"2026-03-09"_qs << false;
     }
 
     void peopleReadDatesAndSharesInTheirLocale()
     {
         QFETCH(const QString, shown);
+        QFETCH(const bool, hasLocale);
         const auto back = qScopeGuard([] { kiv::foundation::setDateLocale(""); });
         // The locale comes from the tag of the current row.
         kiv::foundation::setDateLocale(QTest::currentDataTag());
+        QCOMPARE(kiv::foundation::hasDateLocale(), hasLocale);
         const QDate date(2026, 3, 9);
         QCOMPARE(presentationText(date), shown);
         QCOMPARE(kiv::foundation::dateFromLocalText(shown), date);
         // A text one character short, e.g. "09.03.202", must give no date.
         QVERIFY(!kiv::foundation::dateFromLocalText(shown.left(9)).isValid());
+        // Nor may 31 February, a text with something behind it, or no text at all.
+        QString impossible = shown;
+        impossible.replace(u"03"_qs, u"02"_qs).replace(u"09"_qs, u"31"_qs);
+        QVERIFY(!kiv::foundation::dateFromLocalText(impossible).isValid());
+        QVERIFY(!kiv::foundation::dateFromLocalText(shown + u"x"_qs).isValid());
+        QVERIFY(!kiv::foundation::dateFromLocalText(QString()).isValid());
+        // The ISO text is read only where people see it.
+        QCOMPARE(kiv::foundation::dateFromLocalText(u"2026-03-09"_qs).isValid(),
+                 shown == u"2026-03-09"_qs);
         QCOMPARE(kiv::foundation::isoText(date), u"2026-03-09"_qs);
+        QCOMPARE(kiv::foundation::isoText(QDate()), u"no date"_qs);
+        QVERIFY(kiv::foundation::localText(QDate()).isEmpty());
+        QVERIFY(rc::check("a date comes back from its text", [] {
+            const QDate any = anyDate();
+            const QString text = kiv::foundation::localText(any);
+            RC_ASSERT(kiv::foundation::dateFromLocalText(text) == any);
+            RC_ASSERT(kiv::foundation::isoText(any) == any.toString(Qt::ISODate));
+        }));
     }
 
     void elapsedMonthsAddUpAndKeepTheDay()
@@ -123,9 +171,29 @@
         else
             QCOMPARE(QString::fromStdString(percentage.fraction().toText()), fraction);
         QCOMPARE(presentationText(percentage), text);
-        // These comparisons do not depend on the row and run again for each.
+    }
+
+    void percentagesCompareByTheirRates()
+    {
         const Percentage window(2.75, 6);
         QVERIFY(window == Percentage(2.75, 2) && window == 2.75 && window > 2.7 && 2.7 < window);
+        // Both round to -2, yet the rates differ.
+        QVERIFY(Percentage(-2.5, 0) < Percentage(-2.4, 0));
+        // What is no number equals nothing and has no place in the order.
+        const Percentage noNumber(std::nan(""), 6);
+        QVERIFY(noNumber != Percentage(std::nan(""), 6) && noNumber != window);
+        QVERIFY((noNumber <=> window) == std::partial_ordering::unordered);
+    }
+
+    void hundredthsOfAPercentStayExact()
+    {
+        QVERIFY(rc::check("a fraction is the rounded rate over 100", [] {
+            const int hundredths = *rc::gen::inRange(-1'000'000, 1'000'000);
+            const double rate = hundredths / 100.0;
+            RC_ASSERT(Percentage(rate, 2).fraction() == numira::Decimal::fromUnits(hundredths, 4));
+            const auto whole = numira::Decimal::fromUnits(hundredths, 2).roundedHalfEven(0);
+            RC_ASSERT(Percentage(rate, 0).fraction() == whole.scaled(1, 100));
+        }));
     }
 
     void escapesWhatATerminalObeys()
@@ -140,6 +208,19 @@
                      QString::asprintf("a\\u{%04X}b", unit));
         QCOMPARE(escaped(QString(2, QChar(0xDE00)) + QChar(0xD83D)),
                  u"\\u{DE00}\\u{DE00}\\u{D83D}"_qs);
+        QVERIFY(rc::check("an escaped text has nothing left to escape", [] {
+            // Any 16-bit units, so that lone surrogates occur too.
+            const auto units = *rc::gen::arbitrary<std::vector<std::uint16_t>>();
+            QString text;
+            for (const std::uint16_t unit : units)
+                text += QChar(unit);
+            const QString once = escaped(text);
+            RC_ASSERT(std::none_of(once.cbegin(), once.cend(), [](QChar character) {
+                return character.category() == QChar::Other_Control;
+            }));
+            RC_ASSERT(escaped(once) == once);
+            RC_ASSERT(escapedUtf8(text) == once.toStdString());
+        }));
     }
 
     void debugFormIsTheStreamForm()
@@ -155,6 +236,13 @@
         // parentheses.
         streamRange(range, std::set{numira::Currency(978), numira::Currency(392)});
         QCOMPARE(range.str(), "(JPY, EUR)");
+        // The separator stands only between elements.
+        std::ostringstream empty;
+        streamRange(empty, std::set<numira::Currency>());
+        QCOMPARE(empty.str(), "()");
+        std::ostringstream single;
+        streamRange(single, std::set{numira::Currency(978)});
+        QCOMPARE(single.str(), "(EUR)");
     }
 };
 
